The PhoneCable tests take only one phone through a link at a time, and the test about a lost daemon stops as soon as the cable listens again. A cable that mixed up two phones, ended the wrong link on an unplug, or failed to link a returning phone would still pass. Please cover two phones linked together, one of them unplugged and plugged back in, and a phone that is attached again after the daemon connection was lost. Also pin that an adopted link keeps working once the cable itself has been destroyed, as its header promises.

The test ALostDaemonEndsEveryLinkAndIsListenedToAgain attaches phone 7 with serial abc, takes one link and starts its mux. It then drops the listening connection, expects the reason "unplugged" and the line that the phone is off the cable, and finishes with an expectation that a new Listen arrives. What a user cares about after a daemon restart is that the phone works again, and that is the step the test never reaches.

The gap matters because PhoneCable keeps its phones in a map by device id, and each entry carries a generation that tells a phone that left and came back from the one asked. That bookkeeping only earns its place when several ids are live or when one id is used twice. With one phone attached once, a cable could keep a stale entry, or end every link on any detach, and still look right.

Take the lost daemon with concrete values. The phone is attached as id 7, serial abc, and the daemon connection drops. Suppose the cable failed to forget id 7. Under the present lines the test passes, because the new Listen is its last expectation. Under the new lines the test sends the same Attached message again, and such a cable would treat the phone as known already and ask for nothing. nextTunnel() would then return -1 after its ten-second limit and the check on the tunnel would fail. With a correct cable a second tunnel arrives, with a second link under the key "iphone:abc".

I use id 7 again there on purpose. A restarted daemon may well count its devices from the start, so the old id is the realistic case, and it is also the one where a stale entry would do harm. The final expectation on nextListen() becomes an assertion, because tell() needs a listening client and the rest of the test makes no sense without one.

The second scenario is two phones at once: id 7 with serial abc and id 8 with serial def. The keys must be "iphone:abc" and "iphone:def", and the daemon must have seen exactly two Connect requests, the second naming DeviceID 8. Then only phone 7 is detached. Its mux has to end with "unplugged", while the link of phone 8 has to go on opening streams.

Proving that the other link was spared takes some care. Reading isClosed() right after the detach would be a weak check, since it says nothing about the port or the tunnel. I prefer to connect to the loopback port of the surviving link and wait for an Open frame at its phone's end, which needs the port, the mux and the tunnel all to work. In addition, CableMux::close() acts only the first time, and CablePhoneLink::close() gives the reason "closed". So if the test closes that link itself and the recorded reason is "closed", nothing had ended the mux before.

The same test then plugs the first phone in again as id 9 with serial abc. The key must equal the earlier one, because it comes from the serial and not from the id, and the link must be a different object from the one that ended. Checking the stream on phone 8 after this step means that neither the departure nor the return of the first phone may disturb it.

The third scenario comes from the header, which says that links already adopted belong to their adopter when the cable is destroyed. To pin it, the cable lives in an inner scope and the link is taken out of it. Only after the scope ends does the test start the mux, read the hello at the phone's end and open a stream. Starting it that late is deliberate, because the link then has to do all its work without the cable.

That test also drops its own reference at the end and waits for the mux to go away through released(). If any part of the destroyed cable still held the link, the weak pointer would not expire. This also lets the threads of the mux finish before the objects that the test declared are destroyed.

All of these cases repeat the same steps: attach, take the tunnel, take the link. The lost-daemon test spells them out inline, and with two phones the order starts to matter. FakeUsbmuxd queues tunnels and Watch queues links independently, so if both phones were attached first, nothing would say which tunnel belongs to which link. A small helper, plugIn, attaches one phone and takes both results before it returns, which settles the pairing. The tunnel check moves into it as EXPECT_GE, since the helper returns a value and cannot use a fatal assertion, and each test still asserts the link before using it.

An alternative is to attach both phones together and match the tunnels afterwards by the hello that each one receives. That would exercise concurrent connects, but it needs a matching step in the test, and the request order would probably depend on thread timing. I prefer the deterministic form. Each mux still gets a hello of its own, so a tunnel paired with the wrong link shows up as a wrong payload.

Two more helpers keep the tests short. greet starts a mux and expects exactly that hello at the phone's end, and expectCarries connects to the port and expects an Open frame. I leave the stream id out of expectCarries, because these cases are about whether the link still works and not about numbering.

Lifetimes need attention, because the handler that Down::watch installs points into the Down object. In the tests that go through several links I declare the Down objects before the links. An assertion that returns early then destroys the links first, and an onDown call from that teardown still finds its target. The comment in Down::watch says that both tests using it set the handler before start(). With a third user the word "both" is wrong, so it has to speak of every test. The header comment should also say that phones are plugged in one at a time, since the pairing rests on that rule.

No production code has to change. The expectations rest on the documented key format, on the close reasons, on the Connect requests that the fake records and on the ownership rule for adopted links. The one point I infer is that the cable asks for a tunnel as soon as a phone is attached again, which is probably the path the first attach already takes.

@@ -4,7 +4,8 @@
  * that Watch and Down supply; these record under a mutex and wake the test, which waits at most
  * ten seconds per report. A test tells the daemon that a phone is attached, takes the tunnel, then
  * takes the adopted link from Watch. Watch is declared before the cable because the cable's
- * callbacks point into it.
+ * callbacks point into it. Tests with more than one link plug the phones in one at a time, so that
+ * each tunnel is known to belong to the link adopted next.
  */
 #include "host/transport/phone_cable.h"
 
@@ -77,7 +78,7 @@
     std::optional<QString> reason;
 
     void watch(CableMux& mux) {
-        // Set before start() in both tests that use it, so that an early end is not missed. The
+        // Set before start() in every test that uses it, so that an early end is not missed. The
         // handler points into this object, which must still exist when the mux goes down.
         mux.onDown = [this](const QString& why) {
             std::lock_guard guard(lock);
@@ -102,6 +103,38 @@
     address.sin_port = htons(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// The phone's end of a tunnel, with the link adopted over it and that link's key.
+struct Plugged {
+    int tunnel = -1;
+    std::shared_ptr<CablePhoneLink> link;
+    QString key;
+};
+
+// Attaches one phone and takes both its tunnel and its link before it returns, so the two belong
+// together. The link is null when none came.
+Plugged plugIn(FakeUsbmuxd& daemon, Watch& watch, std::uint64_t id, const char* serial) {
+    daemon.tell(attachedMessage(id, "USB", serial));
+    const int tunnel = daemon.nextTunnel();
+    EXPECT_GE(tunnel, 0);
+    auto [link, key] = watch.nextLink();
+    return {tunnel, std::move(link), key};
+}
+
+// Starts the link's mux; the phone must hear exactly this hello.
+void greet(CablePhoneLink& link, FrameEnd& phone, const char* hello) {
+    link.mux()->start(hello);
+    auto heard = phone.nextOf(FrameKind::Hello);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->payload, hello);
+}
+
+// A connection to the link's port must open a stream at the phone's end.
+void expectCarries(CablePhoneLink& link, FrameEnd& phone) {
+    const int client = connectTo(link.port());
+    EXPECT_TRUE(phone.nextOf(FrameKind::Open));
+    ::close(client);
 }
 
 } // namespace
@@ -176,6 +209,47 @@
     ::close(client);
 }
 
+TEST(PhoneCableTest, PhonesAreLinkedApartAndOneThatComesBackIsLinkedAnew) {
+    FakeUsbmuxd daemon;
+    Watch watch;
+    PhoneCable cable({}, watch.adopt(), watch.options(daemon.path()));
+    ASSERT_TRUE(daemon.nextListen());
+    // Declared before the links, whose muxes call into them when they go down.
+    Down oneDown, otherDown;
+    Plugged one = plugIn(daemon, watch, 7, "abc");
+    ASSERT_TRUE(one.link);
+    Plugged other = plugIn(daemon, watch, 8, "def");
+    ASSERT_TRUE(other.link);
+    EXPECT_EQ(one.key, "iphone:abc");
+    EXPECT_EQ(other.key, "iphone:def");
+    const auto connects = daemon.connects();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[1].value("DeviceID").toULongLong(), 8u);
+
+    oneDown.watch(*one.link->mux());
+    otherDown.watch(*other.link->mux());
+    FrameEnd onePhone(one.tunnel), otherPhone(other.tunnel);
+    greet(*one.link, onePhone, R"({"to":"abc"})");
+    greet(*other.link, otherPhone, R"({"to":"def"})");
+    daemon.tell(detachedMessage(7));
+    EXPECT_EQ(oneDown.wait(), "unplugged");
+
+    // Back under a new device id: the key follows the serial, the link is a new one.
+    Plugged back = plugIn(daemon, watch, 9, "abc");
+    ASSERT_TRUE(back.link);
+    EXPECT_EQ(back.key, one.key);
+    EXPECT_NE(back.link, one.link);
+    FrameEnd backPhone(back.tunnel);
+    greet(*back.link, backPhone, R"({"to":"abc again"})");
+
+    expectCarries(*other.link, otherPhone);
+    one.link->close();
+    back.link->close();
+    other.link->close();
+    // Only a mux's first close counts, so nothing had ended this one before.
+    EXPECT_EQ(otherDown.wait(), "closed");
+}
+
 TEST(PhoneCableTest, RefusalsAreLoggedOnceAndRetriedUntilThePhoneAnswers) {
     FakeUsbmuxd daemon;
     daemon.grant(false);
@@ -214,19 +288,46 @@
 
     FakeUsbmuxd daemon(path);
     ASSERT_TRUE(daemon.nextListen());
-    daemon.tell(attachedMessage(7, "USB", "abc"));
-    ASSERT_GE(daemon.nextTunnel(), 0);
-    auto [link, key] = watch.nextLink();
-    ASSERT_TRUE(link);
     Down down;
-    down.watch(*link->mux());
-    link->mux()->start("{}");
+    Plugged first = plugIn(daemon, watch, 7, "abc");
+    ASSERT_TRUE(first.link);
+    down.watch(*first.link->mux());
+    first.link->mux()->start("{}");
 
     // No detached message is sent: losing the listening connection must by itself end the link,
     // with the same reason and log line as unplugging.
     daemon.dropListener();
     EXPECT_EQ(down.wait(), "unplugged");
     EXPECT_TRUE(watch.waitForLine("PhoneCable: iPhone abc off the cable"));
-    EXPECT_TRUE(daemon.nextListen()); // a new connection to the daemon
-    link->close();
-}
+    ASSERT_TRUE(daemon.nextListen()); // a new connection to the daemon
+    // The same device id as before: the cable must have forgotten it to link the phone again.
+    Plugged again = plugIn(daemon, watch, 7, "abc");
+    ASSERT_TRUE(again.link);
+    EXPECT_EQ(again.key, "iphone:abc");
+    EXPECT_NE(again.link, first.link);
+    FrameEnd phone(again.tunnel);
+    greet(*again.link, phone, R"({"to":"abc again"})");
+    first.link->close();
+    again.link->close();
+}
+
+TEST(PhoneCableTest, AnAdoptedLinkOutlivesTheCable) {
+    FakeUsbmuxd daemon;
+    Watch watch;
+    Plugged plugged;
+    {
+        PhoneCable cable({}, watch.adopt(), watch.options(daemon.path()));
+        ASSERT_TRUE(daemon.nextListen());
+        plugged = plugIn(daemon, watch, 7, "abc");
+    }
+    ASSERT_TRUE(plugged.link);
+    // Started only now, so the link does all its work without the cable.
+    FrameEnd phone(plugged.tunnel);
+    greet(*plugged.link, phone, R"({"to":"abc"})");
+    expectCarries(*plugged.link, phone);
+
+    std::weak_ptr<CableMux> mux = plugged.link->mux();
+    plugged.link->close();
+    plugged.link.reset();
+    EXPECT_TRUE(released(mux));
+}
